The tests for removing items from other mounts only ever take items from one such mount at a time, besides the home's own disk. A user may well have two, each with its own Trash and items of the same name. Please cover that situation for both kinds of mount the tests already use: a removal run with the Trash on and off, putting back files taken in Analyze, and emptying the Trash. Each item must be seen to use its own mount's Trash. What the existing tests check should stay as it is.

The fixture is built around a single other mount. It has one `m_disk` for the tmpfs kind and one `m_bind` for the bound kind, and `init()` fills whichever the global `bound` column asks for, always at `~/code`. The helpers have the same limit: `topTrash()` spells out `code/.Trash-` and `diskOutside()` lists the tree of `home("code")`. A test that wants a second mount with a Trash has nothing to build on.

That matters because `Trashes` exists to choose among several Trashes. With the home Trash and one other, a choice that confuses two non-home mounts cannot show itself. Suppose the first mount found were used for every item away from home: with only `~/code` present that is the right answer, and every check would still hold. Two mounts holding an item of the same name separate right from wrong.

The name is the important part. `TrashBin` tries a name, then the name with 2 after it, and so on, until one is free. If two items called `target` went to one Trash, the second would land as `target 2`; if each goes to its own mount, both Trashes hold exactly `target`. So I let the second mount hold `web/target` as `~/code` does, but with 2048 bytes of `p` instead of 4096 bytes of `b`. The names then show that nothing collided, and the contents show which item is where.

First I need to make a mount of the kind under test without repeating the branch. The branch on `bound` already stands twice, in `init()` and in `aTrashMountedLaterIsCountedAndWatched()`, and a third copy would be the wrong way to go. I fold the two support classes into a small nested `OtherMount` that takes `bound`, a source and a folder, and offers `mounted()` and `why()` like the classes it wraps. A common base for `TmpfsMount` and `BindMount` would also do, but it would mean changing support headers for the sake of one test class.

`mountOfKind()` reads the global column and returns such a mount. `init()` then becomes one call and one `QSKIP` with the mount's reason, so a machine that does not allow mounting still skips. `OtherMount` makes the source folder before binding, which `init()` does itself today and the later-mount test does with its own `mkpath` of `away`. That separate call goes. The folder is then made when the mount is, after the model starts, and an empty folder made at that point has no bearing on what the test waits for.

The second mount is opt-in through `mountSecond()`, rather than being set up in `init()` for every test. Mounting it everywhere would change the conditions of tests that are precise about what exists, and their figures should keep meaning what they mean now. It returns a bool for the test to `QVERIFY`. A skip is no longer right at that point: `~/code` has just been mounted the same way, so a failure of the second mount is a real fault.

`topTrash()` and `diskOutside()` gain a mount argument that defaults to `code`. For user id 1000, `topTrash()` gives `code/.Trash-1000` under the home before and after, so existing calls read the same folder, while `topTrash("projects")` gives `projects/.Trash-1000`. In `diskOutside()` only the listed tree has to follow the argument. The Trash folder's own name depends on the user id and not on the mount, so the line that derives it can stay.

The first new test is a run over both `web/target` folders. With the Trash on, `files` on each mount must list `target` alone and `info` must list `target.trashinfo` alone, and `out.bin` inside must have the content of its own mount. With the Trash off, the same four folders must be empty, `purged` must be 2 and there must be no problems. I reuse the data function of the existing run test, so the two cannot drift apart on what Trash on and off mean.

The run test also lists both trees outside the item and the Trash before and after. For this, `~/projects` needs something that has to survive, so `mountSecond()` writes `web/src/main.c` as well. Without a neighbour the comparison would cover little more than the `web` folder. Both originals are checked to be gone too, since an empty Trash alone would also fit a run that did nothing.

The second test is the undo in Analyze. Both files are called `out.bin` and both land as `files/out.bin`, each in its own Trash. The records sit in a hash keyed by id, so their order says nothing, and I look each one up by the path it landed at. Finding both already proves that each file went to its own mount. I put back the `~/projects` file first and check that `~/code` still lacks its file and that its Trash still holds `out.bin`. A put-back that went by name alone would fail there. Then the other goes back, and both `files` and `info` folders must be empty.

The third test is the emptying. One item goes into each of the two top Trashes and one into the home Trash, the model must count 3, and after emptying all three `files` folders are empty and the count is 0. The summary line must read 3 moved, 3 purged and 0 problems. The existing emptying test expects the same wording with 2 for two items, so the figures follow directly from the number of items. I leave that test alone and add this one beside it, because the smaller case is still the easier one to read when something breaks.

Setting up that test means trashing an item the way another client would, which `trashOnIt` in the later-mount test already does with `mountsInHome()`. I move that into `trashNow()`, which takes any path and returns false when no Trash can take the item. `trashOnIt` then only writes its file and calls it. It keeps the mounts limited to those inside the test home, so nothing depends on the machine's own disks.

Teardown needs care. `cleanup()` unmounts explicitly so that a failed test leaves nothing mounted, and the second mount must get the same treatment there. Resetting a null pointer is harmless for tests that never asked for it. I reset the second mount before the first, in reverse order of mounting, although neither lies inside the other. In the later-mount test the local `later` replaces `disk` and `bind`, and resetting it unmounts whichever kind it holds.

That later-mount test still reads `bound` itself, because what it expects after mounting again depends on the kind: a fresh disk is empty and a bound folder keeps its Trash. I keep that condition and its waits as they are and replace only how the mount is made and dropped. The new tests need no such distinction. Their expectations are the same for a disk of its own and for a bound folder, which is worth pinning, because two bound folders may share one file system and can only be told apart by their mounts.

@@ -31,8 +31,30 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TmpfsMount> m_disk;
-    std::unique_ptr<BindMount> m_bind;
+    // A mount of the kind under test: a small disk of its own at `folder`, or `source`
+    // (made when missing) bound there. Unmounted on destruction.
+    class OtherMount
+    {
+    public:
+        OtherMount(bool bound, const QString &source, const QString &folder)
+        {
+            if (bound) {
+                QDir().mkpath(source);
+                m_bind = std::make_unique<BindMount>(source, folder);
+            } else {
+                m_disk = std::make_unique<TmpfsMount>(folder);
+            }
+        }
+        bool mounted() const { return m_bind ? m_bind->mounted() : m_disk->mounted(); }
+        QString why() const { return m_bind ? m_bind->why() : m_disk->why(); }
+
+    private:
+        std::unique_ptr<TmpfsMount> m_disk;
+        std::unique_ptr<BindMount> m_bind;
+    };
+
+    std::unique_ptr<OtherMount> m_mount;  // at ~/code, in every test
+    std::unique_ptr<OtherMount> m_second; // at ~/projects, once mountSecond() was called
     // Whether the mounts were read on the GUI thread since the model was made.
     std::shared_ptr<std::atomic<bool>> m_mountsReadOnGui;
 
@@ -51,17 +73,45 @@
             });
     }
     QString code(const QString &rel) const { return home("code/" + rel); }
-    QString topTrash() const { return home("code/.Trash-") + QString::number(::getuid()); }
+    QString projects(const QString &rel) const { return home("projects/" + rel); }
+    // The user's Trash at the top of the mount at `mount`, a folder of the home.
+    QString topTrash(const QString &mount = QStringLiteral("code")) const
+    {
+        return home(mount + "/.Trash-") + QString::number(::getuid());
+    }
+    std::unique_ptr<OtherMount> mountOfKind(const QString &source, const QString &folder) const
+    {
+        QFETCH_GLOBAL(bool, bound);
+        return std::make_unique<OtherMount>(bound, source, folder);
+    }
+    // Mounts ~/projects beside ~/code. It holds an item of the same name as one there
+    // (web/target), with content of its own.
+    bool mountSecond()
+    {
+        m_second = mountOfKind(home("elsewhere-projects"), home("projects"));
+        if (!m_second->mounted())
+            return false;
+        writeFile(projects("web/target/out.bin"), QByteArray(2048, 'p'));
+        writeFile(projects("web/src/main.c"), "int main;");
+        return true;
+    }
+    // Moves the item to the Trash of its mount, as another client would.
+    static bool trashNow(const QString &path)
+    {
+        const QByteArray item = QFile::encodeName(path);
+        const Trashes::Choice choice = Trashes(TrashBin(), mountsInHome()).trashFor(item);
+        return choice.bin && choice.bin->moveToTrash(item).status == TrashMove::Status::Moved;
+    }
     QStringList entries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Every line of the disk's tree outside its Trash and outside the given items.
-    QStringList diskOutside(const QStringList &items) const
+    // Every line of the tree at `mount` outside its Trash and outside the given items.
+    QStringList diskOutside(const QStringList &items, const QString &mount = QStringLiteral("code")) const
     {
         QStringList lines;
         const QString trash = '/' + QFileInfo(topTrash()).fileName();
-        for (const QString &line : treeLines(home("code"))) {
+        for (const QString &line : treeLines(home(mount))) {
             const bool inItem = std::any_of(items.begin(), items.end(), [&](const QString &item) {
                 return line.startsWith('/' + item + ' ') || line.startsWith('/' + item + '/');
             });
@@ -96,18 +146,10 @@
     }
     void init()
     {
-        QFETCH_GLOBAL(bool, bound);
         resetFixture();
-        if (bound) {
-            QDir().mkpath(home("elsewhere"));
-            m_bind = std::make_unique<BindMount>(home("elsewhere"), home("code"));
-            if (!m_bind->mounted())
-                QSKIP(qPrintable(m_bind->why()));
-        } else {
-            m_disk = std::make_unique<TmpfsMount>(home("code"));
-            if (!m_disk->mounted())
-                QSKIP(qPrintable(m_disk->why()));
-        }
+        m_mount = mountOfKind(home("elsewhere"), home("code"));
+        if (!m_mount->mounted())
+            QSKIP(qPrintable(m_mount->why()));
         writeFile(code("app/node_modules/lib/index.js"), "js");
         makeLink(m_sentinel->path(), code("app/node_modules/out"));
         writeFile(code("app/src/main.c"), "int main;");
@@ -116,8 +158,8 @@
     }
     void cleanup()
     {
-        m_disk.reset(); // unmounted even when the test failed
-        m_bind.reset();
+        m_second.reset(); // unmounted even when the test failed
+        m_mount.reset();
         QVERIFY(m_sentinel->intact());
         QVERIFY(!readInterruptedRun());
     }
@@ -167,6 +209,43 @@
         }
     }
 
+    void aRunOverTwoMountsUsesTheTrashOfEach_data() { aRunRemovesFromEveryFileSystem_data(); }
+
+    // Items of one name on two mounts: each goes to the Trash of its own mount and keeps
+    // its name there, and is deleted from there when the Trash is off.
+    void aRunOverTwoMountsUsesTheTrashOfEach()
+    {
+        QFETCH(bool, keepInTrash);
+        QVERIFY(mountSecond());
+        const QStringList items{"web/target"};
+        const QStringList onCode = diskOutside(items);
+        const QStringList onProjects = diskOutside(items, "projects");
+        auto model = makeModel();
+        model->setKeepInTrash(keepInTrash);
+        const BulkResult result = run(*model, {code("web/target"), projects("web/target")});
+        QCOMPARE(result.outcomes.size(), 2);
+        QCOMPARE(result.outcomes.at(0).kind, Kind::moved);
+        QCOMPARE(result.outcomes.at(1).kind, Kind::moved);
+        QVERIFY(!present(code("web/target")));
+        QVERIFY(!present(projects("web/target")));
+        QCOMPARE(diskOutside(items), onCode);
+        QCOMPARE(diskOutside(items, "projects"), onProjects);
+
+        const QStringList files = keepInTrash ? QStringList{"target"} : QStringList();
+        const QStringList infos = keepInTrash ? QStringList{"target.trashinfo"} : QStringList();
+        for (const QString &mount : {QStringLiteral("code"), QStringLiteral("projects")}) {
+            QCOMPARE(entries(topTrash(mount) + "/files"), files);
+            QCOMPARE(entries(topTrash(mount) + "/info"), infos);
+        }
+        if (keepInTrash) {
+            QCOMPARE(readFile(topTrash() + "/files/target/out.bin"), QByteArray(4096, 'b'));
+            QCOMPARE(readFile(topTrash("projects") + "/files/target/out.bin"), QByteArray(2048, 'p'));
+        } else {
+            QCOMPARE(result.purged, 2);
+            QVERIFY(result.problems.isEmpty());
+        }
+    }
+
     void analyzeMovesAndPutsBackOnAnotherFileSystem()
     {
         auto model = makeModel();
@@ -188,6 +267,40 @@
         QVERIFY(present(code("app/src/main.c")));
     }
 
+    // Two files of one name, taken from two mounts, each go back to their own.
+    void analyzePutsBackOnTheMountTheFileCameFrom()
+    {
+        QVERIFY(mountSecond());
+        auto model = makeModel();
+        const QString onCode = code("web/target/out.bin");
+        const QString onProjects = projects("web/target/out.bin");
+        model->trashAnalyzeItem(LargeFile{"out.bin", foundNow(onCode), 4096});
+        model->trashAnalyzeItem(LargeFile{"out.bin", foundNow(onProjects), 2048});
+        const auto undoOn = [&](const QString &mount) -> std::optional<AnalyzeUndoRecord> {
+            const QByteArray landed = QFile::encodeName(topTrash(mount) + "/files/out.bin");
+            for (const AnalyzeUndoRecord &record : model->analyzeUndos()) {
+                if (record.trashedTo.path == landed)
+                    return record;
+            }
+            return std::nullopt;
+        };
+        const auto codeUndo = undoOn("code");
+        const auto projectsUndo = undoOn("projects");
+        QVERIFY(codeUndo.has_value());
+        QVERIFY(projectsUndo.has_value());
+
+        model->putBack(*projectsUndo);
+        QCOMPARE(readFile(onProjects), QByteArray(2048, 'p'));
+        QVERIFY(!present(onCode));
+        QCOMPARE(entries(topTrash() + "/files"), QStringList{"out.bin"});
+        model->putBack(*codeUndo);
+        QCOMPARE(readFile(onCode), QByteArray(4096, 'b'));
+        for (const QString &mount : {QStringLiteral("code"), QStringLiteral("projects")}) {
+            QVERIFY(entries(topTrash(mount) + "/files").isEmpty());
+            QVERIFY(entries(topTrash(mount) + "/info").isEmpty());
+        }
+    }
+
     void emptyingEmptiesEveryTrashAndCountsThem()
     {
         QVERIFY(Trashes().trashFor(QFile::encodeName(code("web/target"))).bin->moveToTrash(QFile::encodeName(code("web/target"))).status
@@ -207,6 +320,24 @@
         QVERIFY(!*m_mountsReadOnGui); // every Trash was listed in the pool
     }
 
+    // One emptying takes in the Trashes of two mounts and the home's.
+    void emptyingReachesTheTrashesOfTwoMounts()
+    {
+        QVERIFY(mountSecond());
+        QVERIFY(trashNow(code("web/target")));
+        QVERIFY(trashNow(projects("web/target")));
+        QVERIFY(trashNow(home("Library/Caches/app")));
+        auto model = makeModel();
+        QTRY_COMPARE(model->trashCount(), 3);
+        model->emptyTrash();
+        QTRY_VERIFY(texts(*model).contains(QStringLiteral("Trash emptied.")));
+        QVERIFY(entries(topTrash() + "/files").isEmpty());
+        QVERIFY(entries(topTrash("projects") + "/files").isEmpty());
+        QVERIFY(entries(TrashBin().filesDir()).isEmpty());
+        QTRY_COMPARE(model->trashCount(), 0);
+        QVERIFY(logged("empty trash finished: 3 moved, 3 purged, 0 problems"));
+    }
+
     // The Trashes are found, watched and listed in the pool: a file system that is slow
     // to answer never holds the window. Each Trash counts its entries by their names.
     void newItemsInAnotherTrashAreNoticed()
@@ -230,21 +361,14 @@
     void aTrashMountedLaterIsCountedAndWatched()
     {
         QFETCH_GLOBAL(bool, bound);
-        std::unique_ptr<TmpfsMount> disk;
-        std::unique_ptr<BindMount> bind;
+        std::unique_ptr<OtherMount> later;
         const auto mountLater = [&] {
-            if (bound) {
-                bind = std::make_unique<BindMount>(home("away"), home("later"));
-                return bind->mounted();
-            }
-            disk = std::make_unique<TmpfsMount>(home("later"));
-            return disk->mounted();
+            later = mountOfKind(home("away"), home("later"));
+            return later->mounted();
         };
         const auto trashOnIt = [&](const QString &name) {
             writeFile(home("later/") + name, "x");
-            const QByteArray item = QFile::encodeName(home("later/") + name);
-            const Trashes::Choice choice = Trashes(TrashBin(), mountsInHome()).trashFor(item);
-            return choice.bin && choice.bin->moveToTrash(item).status == TrashMove::Status::Moved;
+            return trashNow(home("later/") + name);
         };
         const QString notice = QStringLiteral("New items in the Trash, empty it to reclaim the space.");
         int named = 0;
@@ -260,7 +384,6 @@
             }
             return false;
         };
-        QDir().mkpath(home("away"));
         auto model = makeModel();
         QVERIFY(mountLater());
         QVERIFY(land());
@@ -269,8 +392,7 @@
         QVERIFY(landUntilNoticed(*model));
         QTRY_COMPARE(model->trashCount(), named);
 
-        disk.reset();
-        bind.reset();
+        later.reset();
         QTRY_COMPARE(model->trashCount(), 0);
         QTRY_VERIFY(!texts(*model).contains(notice));
 
